The preview server tests check superseding only against a request that is already rendering, and only by page name. Saves are not tried against previews of the same page. No test checks that a page's newer preview takes the place of its older one in the queue, or that a stop answers a request still waiting. These tests are also fragile: a failed assertion while the server or a client thread is running ends the whole test program, and some waits have no limit. Please cover those cases, and make a failed assertion or wait in PreviewServerTest fail that test alone.

The renderer promises more than these tests hold it to. As preview/renderer.h puts it, a page's newer preview supersedes that page's waiting request and takes its place in line, while a save supersedes nothing and is never superseded. APreviewSupersedesOnlyTheSamePagesRequests varies only the page names, always with the first request already in its render. A save that wrongly stopped a preview, or a replacement that went to the back of the queue, would pass unnoticed.

The second need concerns how the tests fail. Requests that must overlap run on bare std::thread objects, and their replies land in std::optional variables or a vector of ints. In OnlyAFewRequestsOfNoPageWaitAndTheRestAreAskedToComeBack, ASSERT_TRUE(busy) stands between starting the clients and joining them. If it fails, the function returns, a joinable std::thread is destroyed, and std::terminate ends the program with every later test unrun. The class comment admits the same hazard for a fixture that goes without End.

Two smaller weaknesses sit beside this. The client lambdas in that test write Get(...)->status straight away, so a request without a reply dereferences an empty Result instead of failing a check. WaitFor also loops until its condition holds, and its comment says it has no limit. New cases that wait for exact queue lengths make this worse, because a superseding fault is exactly what keeps such a length from ever being reached.

I put the overlapping requests on std::async with std::launch::async and hold each one as a std::future<httplib::Result>. The destructor of a future obtained this way waits for its thread, so an early return is safe wherever it happens. A joining wrapper around std::thread would also work, but the reply would still need a place of its own to live. The future carries both the thread and the reply, and <future> is already included. With the optionals gone, <optional> has no direct use here and its include can go.

That wait in the destructor has to end, and it does, because the call underneath is Get, whose read timeout is ten seconds. An assertion that fails while the first render is still held therefore costs some seconds before the test is over. I accept that on a failing path. Setting release from a guard object would be quicker, but it adds machinery to every test for the sake of a rare case.

The server's own thread needs the same care. TearDown calls End when serving is still joinable, which is true only if the test left before its own End. After a normal End the thread is joined and TearDown does nothing, so the renderer is not stopped twice. End's verdict is still expected to be clean there, so leftover host memory in a test that failed early is reported as well.

WaitFor now returns a bool and gives up after ten seconds, and its callers assert on it. The file already has Watchdog, and using it here would have been shorter. However, Watchdog leaves through std::_Exit, which is right for a stop that is stuck but wrong for a count that merely never comes. Returning false keeps the failure inside the test, and TearDown then cleans up behind it.

Saves fit into the existing table without a new field. The target lambda appends the page text after "&page=", so an entry of "tab-a&save=1" with blur 4 becomes /api/render?blur=4&page=tab-a&save=1. I add three pairs: a preview followed by a save, a save followed by a preview, and two saves. In each the first request must finish with 200, whereas the present pair of tab-a and tab-a still expects 409. The comment above the test has to mention saves, or it would be false for the new rows.

Each round still waits until the second request is queued or already answered. The secondDone flag gives way to asking the future with wait_for(0s), which holds the same information. The case where the first render is stopped needs this, because the second request may leave the queue before the test looks at Waiting.

The queue needs a test of its own, and that test needs to see the order of renders. The hook receives only the host, which does not identify the request. The admission callback receives a FrameDemand with the width of the reduced layer, so a different downsample for each request identifies it. ServeHoldingTheFirst therefore also records each demand's layerWidth in a fixture member. I make it a member and not a local of the test because, after an early return, the render thread may still run until TearDown stops it.

Take the values for the 60 wide layer. The held request has downsample 2, so its width is 30. Behind it wait a save from tab-a at 60, a preview from tab-a with downsample 3, and a preview from tab-b with downsample 5, which gives 12. Then tab-a asks again with downsample 4, which gives 15. The expected record is 30, 60, 15, 12. Had the newer preview joined the end of the queue, the last two would be swapped. Had it displaced the save, 60 would be missing.

The test sends the queued requests one at a time and waits for Waiting to grow after each, since otherwise their order of arrival would be chance. It also reads the 409 of the older preview before it sets release and checks that renders is still 1. This pins down that the replaced request is answered at once, not when its turn would have come. The widths are compared only after End, when the renderer has been stopped and should no longer add to them.

AStopMidRenderAnswersTheClientAndLeavesNothingBehind can use ServeHoldingTheFirst as well. If nothing sets release, the first render is held until the host is told to stop, which is what its own hook does today. I then put a second request in the queue before End and expect the same 503 and the same JSON from both. The renderer's Stop is documented as ending every waiting job, so the second reply probably takes the same path as the first.

The slow-clients test has one more bare thread, dribble, with ASSERT_TRUE(reply) between its start and its join. It becomes a std::future<void> for the same reason, and on an early return it ends once it has sent its way through the request text. The existing checks stay. OnlyAFewRequests compares six statuses in one vector instead of five plus a separate one, and StatusOf gives 0 for a missing reply, so a lost connection shows up as a plain mismatch.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <thread>
 
 #include "png/in_memory.h"
@@ -144,8 +143,8 @@
 std::string Status(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
 // Each test calls Serve, talks to the server over real connections, and calls End. End is needed
-// before the fixture goes or Serve is called again: destroying or assigning over a thread that has
-// not been joined ends the program.
+// before Serve is called again: assigning over a thread that has not been joined ends the program.
+// For a test that left before its End, TearDown makes up for it.
 class PreviewServerTest : public ::testing::Test {
  protected:
   // The hook gets the simulated host before a render, which is where tests count, hold or break
@@ -170,6 +169,14 @@
     serving = std::thread([this] { server->Run(); });
   }
 
+  // A failed assertion returns from the test at once, with the server still running. Ending it here
+  // keeps the failure to that test.
+  void TearDown() override {
+    if (!serving.joinable()) return;
+    std::string cause;
+    EXPECT_TRUE(End(&cause)) << cause;
+  }
+
   // Everything ends; false when the module left memory or string tables with the host.
   bool End(std::string* cause) {
     // The renderer stops first, which ends a render under way, so a client waiting on it can be
@@ -189,6 +196,17 @@
     return client.Get(target.c_str(), headers);
   }
 
+  // Get on a thread of its own, for requests that overlap. The future waits for that thread when it
+  // goes, so a test may return early; Get's read timeout of ten seconds bounds the wait.
+  std::future<httplib::Result> GetLater(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return Get(target); });
+  }
+  // Waits for the reply and gives its status, or 0 when none came. Once only for each future.
+  static int StatusOf(std::future<httplib::Result>& pending) {
+    const httplib::Result reply = pending.get();
+    return reply ? reply->status : 0;
+  }
+
   // For requests written by hand on a Socket. The port belongs in it: the server answers 421 to a
   // Host it does not take as its own.
   std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
@@ -201,12 +219,25 @@
     Serve([this](hostsim::Host& host) {
       if (++renders > 1) return;
       while (!release && !host.StopRequested()) std::this_thread::sleep_for(1ms);
+    }, MakeSampleLayer(60, 40), [this](const PreviewRenderer::FrameDemand& d, std::string*) {
+      widths.push_back(d.layerWidth);
+      return true;
     });
   }
-  // Has no limit of its own; the condition must be one that will come true.
-  void WaitFor(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::sleep_for(1ms);
-  }
+  // Whether the condition came true within the limit. Tests assert on it, so that a wait which
+  // cannot end fails its test rather than hanging the run.
+  bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // From ServeHoldingTheFirst: the reduced layer's width for each frame, in the order rendered.
+  // Requests of different downsamples can be told apart by it. To be read after End.
+  std::vector<int32_t> widths;
 
   // Written by the hook while a render runs and read by the test's thread, hence atomic. A test
   // that serves more than once sets both back before each round.
@@ -252,27 +283,25 @@
 }
 
 TEST_F(PreviewServerTest, AStopMidRenderAnswersTheClientAndLeavesNothingBehind) {
-  // The render is held at its start until the stop has reached the host.
-  std::atomic<bool> rendering{false};
-  // The flag tells the test that the render has begun. The loop then holds it until the host is
-  // told to stop, so the stop is certain to land in the middle.
-  Serve([&rendering](hostsim::Host& host) {
-    rendering = true;
-    while (!host.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  // Filled on the client's thread and read after its join. The check below covers both layers:
-  // that a Result was stored, and that it holds a reply.
-  std::optional<httplib::Result> reply;
-  std::thread client([&] { reply.emplace(Get("/api/render?blur=3&save=1")); });
-  while (!rendering) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::string cause;
-  // Called while the client is still waiting, so the 503 checked below must have been sent during
-  // the stop.
-  EXPECT_TRUE(End(&cause)) << cause;
-  client.join();
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_EQ((*reply)->status, 503);
-  EXPECT_EQ(nlohmann::json::parse((*reply)->body), (nlohmann::json{{"error", "the server is stopping"}}));
+  // Nothing sets release here, so the first render is held until the host is told to stop, and the
+  // stop is certain to land in the middle.
+  ServeHoldingTheFirst();
+  std::vector<std::future<httplib::Result>> clients;
+  clients.push_back(GetLater("/api/render?blur=3&save=1"));
+  ASSERT_TRUE(WaitFor([&] { return renders == 1; }));
+  // One more in the queue, which the stop has to answer as well.
+  clients.push_back(GetLater("/api/render?blur=4&page=tab-a"));
+  ASSERT_TRUE(WaitFor([&] { return renderer->Waiting() == 1; }));
+  std::string cause;
+  // Called while both clients are still waiting, so the 503s checked below must have been sent
+  // during the stop.
+  EXPECT_TRUE(End(&cause)) << cause;
+  for (std::future<httplib::Result>& client : clients) {
+    const httplib::Result reply = client.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(nlohmann::json::parse(reply->body), (nlohmann::json{{"error", "the server is stopping"}}));
+  }
 }
 
 TEST_F(PreviewServerTest, ASaveKeepsTheLayersOwnOffsetAsARenderDoes) {
@@ -317,9 +346,9 @@
   EXPECT_TRUE(bodies[0] == bodies[1]);
 }
 
-// The first request is held in its render while the second arrives. Equal page names stop the
-// first with a 409; different names, or a missing one on either side, leave it to finish with a
-// 200. The second is answered with 200 in each case.
+// The first request is held in its render while the second arrives. Two previews with equal page
+// names stop the first with a 409; different names, or a missing one or a save on either side,
+// leave it to finish with a 200. The second is answered with 200 in each case.
 TEST_F(PreviewServerTest, APreviewSupersedesOnlyTheSamePagesRequests) {
   struct Case {
     const char* first;
@@ -327,6 +356,8 @@
     int firstStatus;
   } cases[] = {
       {"tab-a", "tab-b", 200}, {"tab-a", "tab-a", 409}, {"", "", 200}, {"tab-a", "", 200}, {"", "tab-a", 200},
+      // Saves: the text goes into the target as it stands, so the parameter can follow the name.
+      {"tab-a", "tab-a&save=1", 200}, {"tab-a&save=1", "tab-a", 200}, {"tab-a&save=1", "tab-a&save=1", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -340,57 +371,77 @@
       // page.
       return "/api/render?blur=" + std::to_string(blur) + (*page ? std::string("&page=") + page : "");
     };
-    std::optional<httplib::Result> first, second;
-    std::thread a([&] { first.emplace(Get(target(c.first, 3))); });
+    std::future<httplib::Result> first = GetLater(target(c.first, 3));
     // The second request must not go out before the first is rendering, or it would be chance
     // which came first.
-    WaitFor([&] { return renders == 1; });
-    std::atomic<bool> secondDone{false};
-    std::thread b([&] {
-      second.emplace(Get(target(c.second, 4)));
-      secondDone = true;
-    });
+    ASSERT_TRUE(WaitFor([&] { return renders == 1; }));
+    std::future<httplib::Result> second = GetLater(target(c.second, 4));
     // Waiting behind the first, or done at once when it stopped the first.
-    WaitFor([&] { return renderer->Waiting() == 1 || secondDone; });
+    ASSERT_TRUE(WaitFor([&] {
+      return renderer->Waiting() == 1 || second.wait_for(0s) == std::future_status::ready;
+    }));
     // Lets a first render that was not stopped go on. For tab-a then tab-a it changes nothing: the
     // hook has already left its loop because the host was told to stop.
     release = true;
-    a.join();
-    b.join();
-    ASSERT_TRUE(first && *first && second && *second);
-    EXPECT_EQ((*first)->status, c.firstStatus);
-    EXPECT_EQ((*second)->status, 200);
+    EXPECT_EQ(StatusOf(first), c.firstStatus);
+    EXPECT_EQ(StatusOf(second), 200);
     std::string cause;
     EXPECT_TRUE(End(&cause)) << cause;
   }
 }
 
+// Behind the held render wait a save, a preview of the same page and one of another page. The
+// page's newer preview takes the place of its older one, ahead of the other page's, and the save
+// stays where it was.
+TEST_F(PreviewServerTest, AWaitingPreviewGivesItsPlaceToItsPagesNewerOneAndASaveKeepsIts) {
+  ServeHoldingTheFirst();
+  std::future<httplib::Result> held = GetLater("/api/render?page=held&downsample=2");
+  ASSERT_TRUE(WaitFor([&] { return renders == 1; }));
+  std::vector<std::future<httplib::Result>> queued;
+  for (const char* target : {"/api/render?page=tab-a&save=1", "/api/render?page=tab-a&downsample=3",
+                             "/api/render?page=tab-b&downsample=5"}) {
+    queued.push_back(GetLater(target));
+    // One at a time, or the order in the queue would be chance.
+    ASSERT_TRUE(WaitFor([&] { return renderer->Waiting() == queued.size(); }));
+  }
+  std::future<httplib::Result> newer = GetLater("/api/render?page=tab-a&downsample=4");
+  // The older preview is answered at once, while the first render is still held.
+  EXPECT_EQ(StatusOf(queued[1]), 409);
+  EXPECT_EQ(renders, 1);
+  ASSERT_TRUE(WaitFor([&] { return renderer->Waiting() == 3; }));
+  release = true;
+  EXPECT_EQ(StatusOf(held), 200);
+  EXPECT_EQ(StatusOf(queued[0]), 200);
+  EXPECT_EQ(StatusOf(newer), 200);
+  EXPECT_EQ(StatusOf(queued[2]), 200);
+  std::string cause;
+  EXPECT_TRUE(End(&cause)) << cause;
+  // The layer is 60 wide: the held render at 1/2, the save in full, tab-a at 1/4, tab-b at 1/5.
+  EXPECT_EQ(widths, (std::vector<int32_t>{30, 60, 15, 12}));
+}
+
 TEST_F(PreviewServerTest, OnlyAFewRequestsOfNoPageWaitAndTheRestAreAskedToComeBack) {
   ServeHoldingTheFirst();
-  std::vector<std::thread> clients;
-  // One slot for each client thread, sized beforehand. Each thread writes its own element and the
-  // vector does not grow, so no lock is needed; the joins come before the read.
-  std::vector<int> statuses(5, 0);
-  clients.emplace_back([&] { statuses[0] = Get("/api/render?page=held")->status; });
-  WaitFor([&] { return renders == 1; });
-  // The index is captured by value because the loop changes it while the threads start.
-  for (int i = 1; i < 5; ++i) clients.emplace_back([&, i] { statuses[size_t(i)] = Get("/api/render")->status; });
+  std::vector<std::future<httplib::Result>> clients;
+  clients.push_back(GetLater("/api/render?page=held"));
+  ASSERT_TRUE(WaitFor([&] { return renders == 1; }));
+  for (int i = 1; i < 5; ++i) clients.push_back(GetLater("/api/render"));
   // The held render is not among the waiting: five clients, one rendering and four in the queue.
   // That fills the room for requests of no page, so the next is turned away at once.
-  WaitFor([&] { return renderer->Waiting() == 4; });
+  ASSERT_TRUE(WaitFor([&] { return renderer->Waiting() == 4; }));
   const httplib::Result busy = Get("/api/render");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
   EXPECT_EQ(nlohmann::json::parse(busy->body), (nlohmann::json{{"error", "too many renders waiting; try again"}}));
   // A page's request still finds room.
-  std::thread paged([&] { EXPECT_EQ(Get("/api/render?page=other")->status, 200); });
+  clients.push_back(GetLater("/api/render?page=other"));
   // A fifth in the queue shows that the limit of four does not bind a request that names its page.
-  WaitFor([&] { return renderer->Waiting() == 5; });
+  ASSERT_TRUE(WaitFor([&] { return renderer->Waiting() == 5; }));
   release = true;
-  for (std::thread& t : clients) t.join();
-  paged.join();
-  EXPECT_EQ(statuses, std::vector<int>(5, 200));
+  std::vector<int> statuses;
+  for (std::future<httplib::Result>& client : clients) statuses.push_back(StatusOf(client));
+  EXPECT_EQ(statuses, std::vector<int>(6, 200));
   std::string cause;
   EXPECT_TRUE(End(&cause)) << cause;
 }
@@ -506,7 +557,8 @@
   // Each slow client sends its request a byte at a time, a byte every 50 ms.
   const std::string request = "GET /api/effect HTTP/1.1\r\n" + HostLine() + "\r\n";
   std::atomic<bool> done{false};
-  std::thread dribble([&] {
+  // A future, which waits for its thread when it goes, so the assertion below may return early.
+  std::future<void> dribble = std::async(std::launch::async, [&] {
     // Stops one byte short of the end, so the final line feed is not sent and none of these
     // requests is ever complete.
     for (size_t i = 0; !done && i + 1 < request.size(); ++i) {
@@ -534,7 +586,7 @@
   // Set after the stop, so the slow clients were still sending while the server shut down. Sends
   // to closed connections merely fail.
   done = true;
-  dribble.join();
+  dribble.get();
   for (const Socket& s : slow) EXPECT_TRUE(s.ClosedWithin(2000ms));
   for (const Socket& s : silent) EXPECT_TRUE(s.ClosedWithin(2000ms));
 }
